In the dialog that confirms dropping a database user or user group, each cascade option has a wrapped explanation below its radio button. Clicking that explanation does nothing: only the small circle and the one-word label respond, although the longer text is what people read and aim at. A screen reader that lands on an option also gets no hint of what it means. Please make each explanation behave as part of its option: a left click on it should select the option, and the option should carry the explanation as its accessible description. Wording and preselection stay as they are.

The explanations are built by `NewNote`, which returns an ordinary `QLabel` with word wrap and a minimum width of `NoteWidth`, 360 pixels. The constructor puts one such label under `optCascade[0]` and one under `optCascade[1]`. The layout is the only thing that relates a label to its button. `NewNote` is given just the text and the parent, so the label has no idea which option it explains.

The consequence is easy to trace. A `QLabel` holding text without links ignores mouse presses, so a click on `DefaultNote` or `RestrictNote` passes up to the group box and changes nothing. The radio buttons are labelled only "Default" and "Restrict", while the explanations are full sentences. The largest readable area of each choice is therefore dead, and someone who clicks the sentence may believe the choice has been made. In a question about dropping a user, that is a poor place for a misunderstanding.

The same missing link affects assistive technology. When the focus is on an option, a screen reader has the button's own text but nothing that says what the choice does. Qt has a property for this, the accessible description, and the constructor does not set it. I set it on both buttons right where they are created, using the same two strings that the labels display, so the spoken and the visible explanation cannot drift apart.

For the mouse I replace `NewNote` with a small `QLabel` subclass in the anonymous namespace, `NoteLabel`, which also takes the radio button it belongs to. It keeps the word wrap and the minimum width. It declares no signals or slots, so it needs no `Q_OBJECT` and no separate header. An event filter on the dialog would mean overriding a virtual function in the class declaration, which is too much for something that concerns only these two labels. `QLabel::setBuddy` does not help either, because a buddy serves the keyboard mnemonic and does not react to a click.

Putting the long sentence into the radio button's own text would make the whole area clickable, but `QRadioButton` does not wrap its text, so the dialog would become very wide. It would also change the button texts, which should stay as they are. Keeping label and button separate and connecting them leaves the appearance alone.

I want the label to follow the habits of a real button and not to fire on the press. A left press gives the option the focus and shows it as down. While the left button is held, moving off the label releases the down state and moving back restores it. On release, the down state is cleared, and the option is clicked only if the pointer is still inside the label's rectangle. Someone who presses on the wrong explanation can therefore still drag away and let go without changing the choice, although the focus has already moved, as it does with an ordinary radio button on most platforms.

I use `click()` on the option instead of `setChecked(true)`, so that a click on the explanation also emits the button's usual signals. Since the two radio buttons share `frame` as parent, checking one clears the other, and the label needs no knowledge of the other option. Other mouse buttons go to the `QLabel` handlers as before. A double click sends its second press through `mousePressEvent` as well, so it clicks the option twice, and the second click leaves an already checked radio button checked.

As an example, take the dialog with "Default" checked and a left click at (20, 5) inside the `RestrictNote` label. Under the present lines `optCascade[1]->isChecked()` remains false, and accepting the dialog would then drop with the cascading default. Under the new lines the press sets `optCascade[1]` down, the release lies inside the rectangle, and `optCascade[1]->isChecked()` becomes true while `optCascade[0]` is cleared. If the pointer is released at (-5, 5) instead, the point is outside the label and "Default" stays checked.

The answer handed back to the caller should need no work. The OK handler probably reads the checked state of the restrict button, and the click on the explanation sets exactly that state. The header promises that a true `bRestrict` on entry preselects the restricted drop, and nothing here touches that.

A test should find the two labels by their text among the dialog's `QLabel` children, which still works because `NoteLabel` is a `QLabel`. It should click each one with the left button and check which option is checked, then verify that a right click and a release outside the label leave the choice alone. It should also compare each option's `accessibleDescription()` with the text of the label below it.

@@ -3,7 +3,8 @@
  * default or restricted; the drop itself is left to the caller. The constructor builds the whole
  * dialog except the question text. Ask then fills in that text, preselects an option and blocks in
  * exec(). The OK handler passes the answer back through m_cancelled and m_restrict, which Ask
- * reads once exec() has returned.
+ * reads once exec() has returned. The note below each option belongs to it: a click on the note
+ * checks the option, and the option carries the note as its accessible description.
  */
 #include "wizards/configurator/pages/frmSQLUserDelete.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,13 +41,50 @@
 constexpr int IconSize = 32;
 constexpr int NoteWidth = 360;
 
-QLabel *NewNote(const QString &text, QWidget *parent)
+// The explanation below an option. It acts as part of the option's button: a left click on it
+// checks the option.
+class NoteLabel final : public QLabel
 {
-    auto *note = new QLabel(text, parent);
-    note->setWordWrap(true);
-    note->setMinimumWidth(NoteWidth);
-    return note;
-}
+public:
+    NoteLabel(const QString &text, QRadioButton *option, QWidget *parent)
+        : QLabel(text, parent), m_option(option)
+    {
+        setWordWrap(true);
+        setMinimumWidth(NoteWidth);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_option->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_option->setDown(false);
+        // As on a button, a release outside the note takes the click back.
+        if (rect().contains(event->pos()))
+            m_option->click();
+    }
+
+private:
+    QRadioButton *m_option;
+};
 
 } // namespace
 
@@ -73,6 +112,9 @@
     // checking one clears the other.
     optCascade[0] = new QRadioButton(DefaultText, frame);
     optCascade[1] = new QRadioButton(RestrictText, frame);
+    // A screen reader reads only the focused button, so each button carries its note as well.
+    optCascade[0]->setAccessibleDescription(DefaultNote);
+    optCascade[1]->setAccessibleDescription(RestrictNote);
     optCascade[0]->setChecked(true);
     cmdOK = new QPushButton(OKText, this);
     cmdOK->setDefault(true);
@@ -83,10 +125,10 @@
 
     auto *options = new QVBoxLayout(frame);
     options->addWidget(optCascade[0]);
-    options->addWidget(NewNote(DefaultNote, frame));
+    options->addWidget(new NoteLabel(DefaultNote, optCascade[0], frame));
     options->addSpacing(6);
     options->addWidget(optCascade[1]);
-    options->addWidget(NewNote(RestrictNote, frame));
+    options->addWidget(new NoteLabel(RestrictNote, optCascade[1], frame));
     auto *question = new QHBoxLayout;
     question->addWidget(imgIcon, 0, Qt::AlignTop);
     question->addSpacing(8);
